The "Not placed" list names reports that have no spot on the map, but selecting a row does nothing, so those reports cannot be read in this window. Selecting a row should show its report in the side panel, with the reason it is not on the map; the reason should also be the row's tooltip.

Reload keeps the map view but empties the panel. A report selected on the map or in the list should still be open afterwards, at the same scroll position, if its record still exists.

When the station file no longer holds any observations, opening the newest time should leave no old reports behind.

The window has two lists of reports but only one way to read a report. `buildWindow` connects `list_` to `openKey` and `stationClicked` to `showStation`, and nothing there listens to `unplaced_`. `openKey` fills `unplaced_` with the id and name of each plot in `batch_.notPlaced`, and those rows are the end of the road. A user learns that a ship's report arrived and was not drawn, but cannot see what it says. These are the reports for which the text matters most, because the map shows nothing of them.

The data needed is already in memory. A plot in `batch_.notPlaced` is a `StationPlot` like those in `batch_.placed`, with the full record in `bytes`. `showStation` builds its text from exactly that field, by passing `{plot.bytes}` to `ui::observationText`. So this is a matter of wiring and shared formatting, and nothing has to be loaded again. I move the heading and the report text into file-local helpers that take a plot, and both kinds of report use them.

The helpers must preserve one small difference in today's texts. The row joins id and name with one space, and the heading in the pane joins them with two. For id "10637" and name "ESSEN" the row is "10637 ESSEN" and the heading is "10637  ESSEN". When name and id are equal, both show the id alone. I pass the gap as an argument to `plotTitle`, so both strings come out as they do now, and the pane for a clicked station keeps its heading, blank line and report.

A not-placed report should also say why it is not on the map. `placeReport` is documented to look up a land station in the station table, falling back to a position in the record, and to use the reported position for a ship or buoy. That gives three explanations: a report without the land bit gives no usable position; a land report without a loaded table has neither source; and a land report with a table is found in neither. Decoding the record gives `kind`, and `data_` tells whether the table loaded. The sentence goes under the heading, and it is also the row's tooltip.

The obvious signal for the list would be `currentRowChanged`, as `list_` uses, but I prefer `itemSelectionChanged`. A Qt item view can make its first row current merely because it receives keyboard focus, without selecting it. With `currentRowChanged`, tabbing into the list would then replace the report the user is reading. A row becomes selected only when it is really picked, by mouse, by keyboard or by `setCurrentRow`. Inside the handler I take the row from `selectedItems()`, because the current row may not be updated yet when the selection signal arrives.

With two sources feeding one pane, the highlights have to agree with the text. Selecting a row therefore calls `setSelected(-1)` on the map, and `showStation` clears the selection of `unplaced_`. Clearing that selection emits the signal again, but with nothing selected the handler finds no plot and returns, so the two do not chase each other. It also means that clicking the same row after reading a station selects it afresh and shows its report again.

`reload` is the second half of the same gap. It saves the centre and scale, calls `openKey`, and restores the view under the comment "Keep the user's view over a reload". But `openKey` calls `report_->clear()`, so the report being read vanishes although the map stays where it was. The header says reports arrive while the map runs, which makes reloading a routine action, and each one costs the reader the open report.

I do not want `openKey` to stop clearing the pane. It also serves a choice of another time, where the old report would be wrong, and a second start that names a time. The restoration belongs in `reload`, beside the saved view. The selection already says which report is open: `map_->selected()` for a placed one and the selected row for a not-placed one. No new member is needed, so the class declaration stays as it is.

An index cannot be carried across a reload, because a newly arrived report may shift the positions. Suppose the open report is at index 2 and the new load puts it at index 3: restoring index 2 would show another station's text. Matching by id is not safe either, since one station may have several reports for a time and different ships may report under the same identifier. I compare the whole record, the 487 bytes of `SynopRecordBytes`. Two records with identical bytes give the same text, so taking the first match is harmless. The bytes must be copied before `openKey`, because it replaces `batch_` and a pointer into the old vectors would dangle.

Take a ship "ABCD" without a position as an example. At present its row reads "ABCD", a click leaves the pane as it was, and a reload empties whatever was there. With the new behaviour a click shows "ABCD", then "Not on the map: the report gives no valid position.", a blank line and the report. After a reload the record is found in `batch_.notPlaced`, `setCurrentRow` selects its row again, and the selection handler fills the pane. A placed report goes through `showStation` in the same way. If the record has been deleted in the meantime, neither search succeeds and the pane stays empty.

`setPlainText` puts the pane back at the top, so I also save the value of the vertical scroll bar and set it after the text is back. The same record and the same station table give the same text, so the value still points at the same place. For a pane that ended up empty, `setValue` is limited to the bar's range and does no harm.

Making the rows selectable exposes a case in `openNewest`. When `batches_` is empty it replaces `batch_` but leaves `unplaced_` and `report_` alone. If a time was open before and the station file has since been emptied, the old rows remain while `batch_.notPlaced` is empty. The bounds check in `plotAt` keeps a click on such a row from reading outside the vector, but a row that answers with nothing is misleading. So that branch now hands the empty list to the map, which also drops the selection, and clears the rows and the pane. I leave `key_` alone, so a later reload still rereads the time that was open.

The pane's placeholder tells the user to click a station, which would now be only half the truth, so it mentions not-placed reports too. The status line keeps its wording and its counts, which matters because tests look for "1 not placed" in it. `showStation` still ignores an index outside `batch_.placed`, including the -1 that results from an empty batch.

A test should open a time with one not-placed report, select its row through the list widget, and check that `reportText()` contains the id and the reason and that `mapView()->selected()` is -1. Showing a station afterwards should leave no row selected. Two more cases cover `reload`: a record written ahead of the open one must not change the text shown, and a removed record must leave the pane empty. A last case empties the station file after a time was open, calls `openNewest` and expects no rows and no report. The scroll position is worth checking only in a shown window small enough for the text to overflow.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -31,6 +32,53 @@
 namespace fs = std::filesystem;
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A station as the window names it: its id and, when it has a name of its own, `gap` and the name.
+QString plotTitle(const StationPlot& plot, const char* gap) {
+    return utf8(plot.id == plot.name ? plot.id : plot.id + gap + plot.name);
+}
+
+// The plot at `index`, or nullptr when the index lies outside the list (-1: nothing selected).
+const StationPlot* plotAt(const std::vector<StationPlot>& plots, int index) {
+    if (index < 0 || index >= static_cast<int>(plots.size())) return nullptr;
+    return &plots[static_cast<std::size_t>(index)];
+}
+
+// The index of the plot made from exactly this record, or -1. The id would not do: a station may
+// have several reports for one time, and ships may share an identifier.
+int indexOfRecord(const std::vector<StationPlot>& plots, const weather::SynopRecordBytes& record) {
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        if (plots[i].bytes == record) return static_cast<int>(i);
+    return -1;
+}
+
+// The selected row of a single-selection list, or -1. The current row would not do: keyboard focus
+// alone can make a row current, and it may lag behind while the selection changes.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Why a report is in the not-placed list, following the sources placeReport tries: the station
+// table and the record for a land station, the reported position for a ship or buoy.
+QString unplacedReason(const StationPlot& plot, bool haveTable) {
+    if (!(weather::decode(plot.bytes).kind & weather::kKindLand))
+        return SynopViewer::tr("Not on the map: the report gives no valid position.");
+    if (!haveTable)
+        return SynopViewer::tr(
+            "Not on the map: no station table is loaded and the report gives no position.");
+    return SynopViewer::tr(
+        "Not on the map: neither the station table nor the report gives a position.");
+}
+
+// What the report pane shows for one plot: the heading, `note` on the next line when there is one,
+// and the full decoded text of this single record.
+QString plotReport(const StationPlot& plot, const weather::WeatherData* data,
+                   const QString& note = QString()) {
+    QString text = plotTitle(plot, "  ");
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+    return text + QStringLiteral("\n\n") + ui::observationText({plot.bytes}, data, nullptr, 0);
+}
 
 // Prefers the table under the working directory, then a shared copy found by findShared; nullopt
 // when neither loads, which updateStatus reports.
@@ -87,7 +135,7 @@
     report_ = new QTextEdit(split);
     report_->setReadOnly(true);
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    report_->setPlaceholderText(tr("Click a station to read its report."));
+    report_->setPlaceholderText(tr("Click a station or a not placed report to read it."));
     split->addWidget(left);
     split->addWidget(map_);
     split->addWidget(report_);
@@ -105,6 +153,15 @@
             openKey(batches_[static_cast<std::size_t>(row)].key);
     });
     connect(map_, &MapView::stationClicked, this, &SynopViewer::showStation);
+    // A selected row shows its report as a clicked station does, and takes the selection from the
+    // map. A selection that was only cleared leaves the pane alone.
+    connect(unplaced_, &QListWidget::itemSelectionChanged, this, [this] {
+        const StationPlot* plot = plotAt(batch_.notPlaced, selectedRow(*unplaced_));
+        if (!plot) return;
+        map_->setSelected(-1);
+        report_->setPlainText(plotReport(*plot, data_ ? &*data_ : nullptr,
+                                         unplacedReason(*plot, data_.has_value())));
+    });
 }
 
 void SynopViewer::buildActions() {
@@ -163,8 +220,11 @@
     map_->setStations(&batch_.placed);
     map_->fitToStations();
     unplaced_->clear();
-    for (const StationPlot& plot : batch_.notPlaced)
-        unplaced_->addItem(plot.name == plot.id ? utf8(plot.id) : utf8(plot.id + " " + plot.name));
+    // Row i is batch_.notPlaced[i]; the selection handler relies on it.
+    for (const StationPlot& plot : batch_.notPlaced) {
+        auto* row = new QListWidgetItem(plotTitle(plot, " "), unplaced_);
+        row->setToolTip(unplacedReason(plot, data_.has_value()));
+    }
     report_->clear();
     setWindowTitle(
         QStringLiteral("%1 — %2").arg(QString::fromUtf8(kClassName), utf8(batchTime(key))));
@@ -177,6 +237,10 @@
     if (!batches_.empty()) return openKey(batches_.front().key);
     // Nothing to show; the station file may still have something to say.
     batch_ = loadBatch(workDir_, 0, nullptr);
+    // Reports shown before are gone from the file, so no plot, row or text of them stays.
+    map_->setStations(&batch_.placed);
+    unplaced_->clear();
+    report_->clear();
     problem_ = batch_.problem.empty() ? tr("SYNOP/STATION.DAT holds no observations")
                                       : utf8(batch_.problem);
     updateStatus();
@@ -196,11 +260,27 @@
     if (key_) {
         const weather::GeoPosition centre{map_->centerLatitude(), map_->centerLongitude()};
         const double scale = map_->scale();
+        // The record being read, copied because openKey replaces batch_, and how far down the
+        // pane is scrolled.
+        const StationPlot* shown = plotAt(batch_.placed, map_->selected());
+        if (!shown) shown = plotAt(batch_.notPlaced, selectedRow(*unplaced_));
+        std::optional<weather::SynopRecordBytes> record;
+        if (shown) record = shown->bytes;
+        const int scrolled = report_->verticalScrollBar()->value();
         openKey(*key_);
         // Keep the user's view over a reload.
         map_->zoomBy(scale / map_->scale());
         map_->panBy(map_->project(centre.latitude, centre.longitude) -
                     QPointF(map_->width() / 2.0, map_->height() / 2.0));
+        // Keep the open report too. New reports may have moved it to another index; when its
+        // record is gone the pane stays empty.
+        if (record) {
+            if (const int index = indexOfRecord(batch_.placed, *record); index >= 0)
+                showStation(index);
+            else if (const int row = indexOfRecord(batch_.notPlaced, *record); row >= 0)
+                unplaced_->setCurrentRow(row);  // selects the row, which shows its report
+            report_->verticalScrollBar()->setValue(scrolled);
+        }
     } else {
         openNewest();
     }
@@ -209,13 +289,12 @@
 void SynopViewer::showStation(int index) {
     // Indices are into batch_.placed, the list the map's indices refer to; out-of-range ones are
     // ignored.
-    if (index < 0 || index >= static_cast<int>(batch_.placed.size())) return;
-    const StationPlot& plot = batch_.placed[static_cast<std::size_t>(index)];
+    const StationPlot* plot = plotAt(batch_.placed, index);
+    if (!plot) return;
     map_->setSelected(index);
-    const QString heading = utf8(plot.id == plot.name ? plot.id : plot.id + "  " + plot.name);
-    // The report shows the heading and the full decoded text of this single record.
-    report_->setPlainText(heading + QStringLiteral("\n\n") +
-                          ui::observationText({plot.bytes}, data_ ? &*data_ : nullptr, nullptr, 0));
+    // The pane holds one report, so the map and the not-placed list never both have a selection.
+    unplaced_->clearSelection();
+    report_->setPlainText(plotReport(*plot, data_ ? &*data_ : nullptr));
 }
 
 QString SynopViewer::reportText() const { return report_->toPlainText(); }
